A chart whose first line runs past the line limit can lose the end of a name that a record has room for, with no sign that it was cut. The leftover text is also read like a planet line. Such names should arrive whole, or be reported as cut if too long for a record, and leftover name text should not pass for a position.

`ReadLinePiece` returns at most `kChartLineLimit - 1` characters, which is 99, and a longer line comes back in several pieces. The present code searches `first` for "chart for" and takes the name from that same piece, from `name_start` on. When the marker stands far to the right, the piece ends inside the name. Nothing here notices that the line goes on, so the next read returns the tail of the name as if it were a new line, and that tail probably reaches the planet-line parsing.

Suppose "chart for" starts at column 60 and the name has 40 characters. `name_start` is 70, so the first piece holds only 29 of them, although a record holds 51 bytes. With the new lines, the remaining 11 characters are appended and the full name of 40 is available. If the marker starts at column 90, `name_start` is 100, beyond the 99 characters of `first`, so the name is empty today. After joining, column 99 is the separating character and the name follows it.

A text of exactly 99 characters tells me that the line end has not been consumed, because a line that ends within its piece has at most 98. I read on while pieces are that long, and append only while `heading` is shorter than `kChartLineLimit`, so exactly one further piece is kept. That is enough: if that piece is full, at least 98 name characters follow `name_start`, more than a record holds. Memory therefore stays bounded however long the line is. Raising `kChartLineLimit` would only move the problem, and would also change how every other long line is split. The text has to be copied, since a file reader may reuse its buffer on the next read, and an ordinary first line skips the copy altogether.

The marker search stays on the first piece, so `kNoName` is returned for the same inputs as today. A first line of exactly 99 characters yields one empty further piece, which adds nothing. If a read fails while the line is being joined, the loop stops and `reader.Error` stays set for the later check. Tests should pin down both marker columns above, a name of more than 51 bytes split across pieces with `NameCut` set, and a name tail shaped like a planet line that leaves `Planets` untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,6 +67,20 @@
   constexpr std::string_view kMarker = "chart for";
   const std::size_t marker = first.find(kMarker);
   if (marker == std::string_view::npos) return {ChartStatus::kNoName, false};
+  // A piece that fills the limit stops before its line end, perhaps within the
+  // name. The next piece is joined to it, which gives more of the name than a
+  // record holds or all there is; further pieces of the line are passed over.
+  // Joined in a copy, as reading on may reuse the bytes of first.
+  std::string heading;
+  if (first.size() == kChartLineLimit - 1) {
+    heading = first;
+    std::string_view rest = first;
+    while (rest.size() == kChartLineLimit - 1 &&
+           text::ReadLinePiece(reader, kChartLineLimit, rest)) {
+      if (heading.size() < kChartLineLimit) heading += rest;
+    }
+    first = heading;
+  }
   // The name follows the marker and one separating character.
   const std::size_t name_start = marker + kMarker.size() + 1;
   // Carriage returns at the end of the name are left of a line end (CR CR LF,
